The viewer promises that a data file changed after decoding shows no value rather than a wrong one, but a row being read again can still break that promise. The file is checked just before the row's lines are read, so a write landing in between goes unnoticed. If the file was cut short, the clipped or empty values are accepted as real. Rereading a line must refuse bytes from a file that no longer has its recorded size and modification time, or that ends early. It should then report the file as changed, as for any other change.

The promise to keep is that a cell is either what the decoder made of those bytes or empty. `Decode` calls `Unchanged(true)` first and then hands the row's lines to `DecodeLine`. That check runs `stat` on the path and compares the result with `loaded_`, so it says how the file looked a moment before the reads. Nothing looks at the file again once the bytes are in `line_`.

The first hole is therefore a matter of order. A program that writes between the `stat` and the `pread` gives us new bytes under an old approval. `DecodeLine` notices only if `ConvertValue` fails on them, and most wrong bytes convert without complaint. A number overwritten by another number of the same width is a perfectly good number.

The second hole is in the read loop itself. It leaves on `n == 0` and carries on with the `got` bytes it has, treating that as the ordinary end of the file. But the requested length was already limited by `left`, which comes from `loaded_.Size`. A last line that really was short when the file was opened asks for just its own bytes, so an early end here can only mean that the file has shrunk since.

Take a file of 1000 bytes with a line at offset 960 and a plan of 100 bytes. `left` is 40, so `line_` is sized to 40. Suppose the file is truncated to 980 after the check. The present loop gets 20 bytes, then 0, and breaks. An entry at offset 15 with size 10 receives 5 bytes, and an entry at offset 30 receives none. If both are plain text, the first is shown clipped, the second is shown blank, and the function returns true. With the new code the read comes back incomplete, the file is marked changed and no value is emitted.

The other example keeps the size. An amount field holding `0000150000` is overwritten in place with `0000990000` just after the check. Today the new amount converts and is emitted as if it had been decoded. Under the new lines the read succeeds, but the descriptor then reports a later modification time than `loaded_` holds, so `DecodeLine` marks the file changed and returns false before converting anything.

The remedy is to ask about the file after the read, inside `DecodeLine`, and to ask the descriptor rather than the path. The bytes come from `fd_`, so `fstat` on `fd_` describes the very file they came from. If that file still has its recorded size and modification time once the bytes are in memory, a write that slipped in before the read would normally have shown. Asking before the read can never establish this, however short the gap is made.

I considered adding a second `Unchanged(true)` at the end of `Decode`. It would catch the same writes, but only after foreign bytes had been converted and emitted, and a direct caller of `DecodeLine` would gain nothing. Placing the check next to the `pread` makes the function's own result trustworthy, and `emit` is not called for a line that fails it.

The check in `Decode` stays, because it answers a different question. When an editor saves by renaming a new file over the old one, our descriptor still refers to the old file, whose bytes are still the decoded ones. Only the path shows that the user now has another file there. I want comments in both places to say which question each check answers, otherwise one of them will look redundant to the next reader.

With the descriptor examined as well, a `struct stat` becomes an identity in three places: the constructor, `IdentityOf` and the new check. The constructor and `IdentityOf` already carry the same five casts each, and a third copy invites a field being missed in one of them. One conversion should serve all three. `Identity` is private to `TViewedFile`, so a free function in the anonymous namespace cannot name it. A small template can, since the member functions supply the type, and the class declaration stays as it is.

The read loop becomes a helper with a plain contract: fill the whole string from an offset, or return false. The retry on `EINTR` and the accumulation of partial reads stay as they are. An error and an early end both give false, because `DecodeLine` treats them alike: it calls `MarkChanged` and returns false. A line of zero bytes passes the read trivially and still meets the descriptor check.

The conversion failure branch keeps its purpose, though it is reached less often. A file edited in place whose modification time is then put back has the same identity, and `ConvertValue` failing is then the only sign left. Its comment should say so, since the ordinary cases are now caught before it. For the same reason I do not claim that the new check is airtight: it is as good as the size and the timestamp, and a write of equal size within the timestamp's granularity can still pass.

The cost is one `fstat` per line read again. It is a call on an open descriptor next to a `pread` that happens anyway, and cells taken from rows already decoded never reach it. A row made of many lines pays once per line, which I accept, because a change halfway through such a row is then caught at the first line read after it. I would not put the `kTrustChecked` interval of 50 ms in front of this check, since skipping it would reopen the gap it is meant to close.

A caller notices little else. `DecodeLine` can now return false, and `OnChanged` can fire, where clipped or foreign text used to come back with true. That agrees with the declared contract, in which the file counts as changed once it differs on disk or a line can no longer be read as it was. The viewer code also calls `Unchanged(true)` itself, and that function gives the same answers as before.

A test should call `DecodeLine` directly, because going through a row meets the path check first and hides the difference. One case truncates the file inside the last line after opening it, then expects false, no emitted value and a single `OnChanged`. Another overwrites a number with another of the same width, sets a clearly different modification time so that clock granularity plays no part, and expects the same. A third keeps the file intact with a last line shorter than its layout and expects true with its short values, since that is the case the stricter read must not disturb.

@@ -2,8 +2,9 @@
  * Serves grid cells by reading their lines again from the data file, keeping only an offset and
  * record number per line. During decoding, AddLine and EndRow build that index and ColumnsOf holds
  * the column maps. Later, Get looks in a small cache, and on a miss Decode passes the row's lines
- * to TViewedFile::DecodeLine, which needs SetLayout to have run. Once the file is found changed it
- * stays so, and every cell reads as empty.
+ * to TViewedFile::DecodeLine, which needs SetLayout to have run. DecodeLine reads a line's bytes
+ * and then looks at the open file, so that bytes of a file changed since are refused before any of
+ * them is converted. Once the file is found changed it stays so, and every cell reads as empty.
  */
 #include "viewerrows.h"
 
@@ -27,6 +28,45 @@
 // Sixteen bits hold the record index, leaving 48 for the offset, enough for files up to 256 TiB.
 constexpr std::uint64_t kRecordBits = 16;
 constexpr std::uint64_t kRecordMask = (std::uint64_t{1} << kRecordBits) - 1;
+
+// What the system reports of a file, in the form in which two reports are compared. A template
+// because the identity type is private to TViewedFile, whose members supply it.
+template <class TIdentity>
+TIdentity IdentityFrom(const struct stat& st) {
+  TIdentity out;
+  out.Device = static_cast<std::uint64_t>(st.st_dev);
+  out.Inode = static_cast<std::uint64_t>(st.st_ino);
+  out.Size = static_cast<std::uint64_t>(st.st_size);
+  out.ModifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  out.ModifiedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return out;
+}
+
+// Whether the open file is still as recorded. This speaks for the bytes read through the
+// descriptor, whatever the path names by now.
+template <class TIdentity>
+bool DescriptorMatches(int fd, const TIdentity& recorded) {
+  struct stat st {};
+  // A descriptor that cannot be examined vouches for nothing.
+  if (::fstat(fd, &st) != 0) return false;
+  return IdentityFrom<TIdentity>(st) == recorded;
+}
+
+// Fills the whole of out with the bytes from offset on, leaving the file position alone. False
+// when the read fails or the file ends before out is full; out then means nothing.
+bool ReadExactly(int fd, std::uint64_t offset, std::string& out) {
+  std::size_t got = 0;
+  // pread may return fewer bytes than asked, so it repeats; an interrupted call is retried.
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, which the caller did not expect here.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- file
@@ -48,11 +88,7 @@
     // Reached only when the stream above accepted the path; a zero errno becomes EINVAL.
     ThrowFileError("Não foi possível abrir o arquivo ", path, err ? err : EINVAL);
   }
-  loaded_.Device = static_cast<std::uint64_t>(st.st_dev);
-  loaded_.Inode = static_cast<std::uint64_t>(st.st_ino);
-  loaded_.Size = static_cast<std::uint64_t>(st.st_size);
-  loaded_.ModifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  loaded_.ModifiedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  loaded_ = IdentityFrom<Identity>(st);
   lastCheck_ = std::chrono::steady_clock::now();
 }
 
@@ -84,11 +120,7 @@
 bool TViewedFile::IdentityOf(const std::string& path, Identity& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  out.Device = static_cast<std::uint64_t>(st.st_dev);
-  out.Inode = static_cast<std::uint64_t>(st.st_ino);
-  out.Size = static_cast<std::uint64_t>(st.st_size);
-  out.ModifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  out.ModifiedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  out = IdentityFrom<Identity>(st);
   return true;
 }
 
@@ -100,6 +132,8 @@
   if (!now && t - lastCheck_ < kTrustChecked) return true;
   lastCheck_ = t;
   Identity current;
+  // This asks about the path, where another file may lie by now; whether the open file still holds
+  // the decoded bytes is asked by DecodeLine, after each read.
   // A path that can no longer be examined, such as a deleted file, counts as changed.
   if (!IdentityOf(path_, current) || !(current == loaded_)) MarkChanged();
   return !changed_;
@@ -124,21 +158,16 @@
   const std::uint64_t left = offset < loaded_.Size ? loaded_.Size - offset : 0;
   // With a file of 1000 bytes, an offset of 960 and a plan of 100, 40 bytes are read.
   line_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(plan.Size, left)));
-  std::size_t got = 0;
-  // pread may return fewer bytes than asked, so it repeats; an interrupted call is retried, and 0
-  // means the end of the file.
-  while (got < line_.size()) {
-    const ssize_t n = ::pread(fd_, line_.data() + got, line_.size() - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      MarkChanged();
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  const std::string_view bytes(line_.data(), got);
+  // The length above comes from the file as it was opened, so all of it must be there: an early
+  // end means the file was cut short since, and values past the cut would come out clipped or
+  // empty. With those 1000 bytes cut to 980, only 20 of the 40 are left and the line is refused.
+  // The descriptor is examined after the read, not before: a write that reached these bytes has
+  // then changed the modification time too, while an earlier look could miss it.
+  if (!ReadExactly(fd_, offset, line_) || !DescriptorMatches(fd_, loaded_)) {
+    MarkChanged();
+    return false;
+  }
+  const std::string_view bytes(line_);
   const TDetailParams& rec = records_[record];
   std::size_t value = 0;
   for (std::size_t k = 0; k < plan.Entries.size() && value < limit; ++k) {
@@ -153,7 +182,8 @@
     value_.clear();
     if (!plan_->Append(e, raw, value_)) {
       if (!ConvertValue(params_, rec, static_cast<int>(k), raw, locale_, value_).Ok()) {
-        // It converted when the file was read: these are other bytes.
+        // It converted when the file was read: these are other bytes, even though the file looks
+        // the same, as when its modification time was put back after an edit.
         MarkChanged();
         return false;
       }
@@ -205,6 +235,8 @@
   out.Row = -1;
   out.Bytes.clear();
   out.Cells.clear();
+  // Finds a file replaced at the path, which the open descriptor cannot tell. A change made to the
+  // open file from here on is found by DecodeLine, and the row is then dropped as a whole.
   if (!file_->Unchanged(true)) return false;
   const std::size_t first = rowFirst_[row];
   const std::size_t end = row + 1 < rowFirst_.size() ? rowFirst_[row + 1] : lines_.size();
